A bus value typed in hexadecimal, octal or binary has to be one unbroken run of digits. Long values are hard to read and check that way, and grouping the digits, as in ff_00 or 1010_0101, makes the value invalid. Please accept single underscores between digits in these three formats when the expression is printed. Misplaced underscores, decimal values, ASCII values and mnemonic symbols should behave as they do today.

When get_bus_value has no mnemonic table to look the value up in, it hands the text to is_readable_value exactly as it was typed. If that check fails, it reports VOKR_ELEMENT_BUS_VALUE. The numeric formats probably all go through read_unsigned, whose own comment says "digits only", so one underscore is enough to make the whole value unreadable. Such a refusal suits a stray letter, but it is unhelpful for a 32-character binary value that someone has split into groups of four.

I could teach read_unsigned to skip underscores, but that function only tests and converts the text. The text itself goes on to write_value, which probably parses it again through VOKR_NUMBER, and that class belongs to another file. Both steps have to see the same digits, so the cleaner place is get_bus_value, just before is_readable_value is called. A small helper, without_separators, returns the bare digits there, and the existing checks then run on them unchanged.

The helper is deliberately strict. An underscore counts as a separator only when it has a character on both sides and the next character is not another underscore. For a leading, trailing or doubled underscore the helper returns the text as typed, so the readability check still refuses it with VOKR_ELEMENT_BUS_VALUE. The format matters too. In ASCII an underscore is a character of the value, so removing it would silently change what is compared. Decimal also stays as it is, because grouping by nibble or byte is a habit of the other three radixes. Any format value outside the known ones passes through untouched.

Mnemonics need care as well. A pattern found in a table is already a bit pattern and needs no cleaning. When a table is named but the caller passes no mnemonics, the value is a symbol, and a symbol such as a_b would suddenly read as the hexadecimal number ab. I therefore strip underscores only when the table name is empty. The painting and editing code calls get_bus_value with a width of -1 for the display form. That request is probably answered before this point, so the box should go on showing the underscores as typed, but I still have to check that.

Take ff_00 in hexadecimal on a 16-bit bus. At present the underscore fails the readability check, the error is reported and an empty string comes back. With the change, is_readable_value receives ff00 and the value is written as 65280. Likewise, 1010_0101 in binary at width 8 becomes 165, whereas ff__00 is still refused. A test should pin down these three results, along with _ff and ff_ as refused values. It should also cover an ASCII value containing an underscore, a decimal 1_000 that stays invalid, and a symbol with an underscore whose table is named while mnemonics is null.

@@ -54,6 +54,28 @@
 bool takes_pipeline(int type)
 {
     return type == VOKR_TYPE_ELD || type == VOKR_TYPE_COMPARISON || type == VOKR_TYPE_CUSTOM_HDL;
+}
+
+// A value typed in hexadecimal, octal or binary without the underscores that group its digits:
+// "ff_00" gives "ff00". Any other format keeps its text, since an underscore is a character of an
+// ASCII value.
+QString without_separators(const QString& value, int format)
+{
+    if (format != VOKR_FORMAT_HEXADECIMAL && format != VOKR_FORMAT_OCTAL && format != VOKR_FORMAT_BINARY)
+        return value;
+    QString digits;
+    digits.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '_') {
+            digits += value[i];
+            continue;
+        }
+        // A leading, trailing or doubled underscore separates nothing. The text is then returned
+        // as typed, and the check of the value refuses it.
+        if (i == 0 || i + 1 == value.size() || value[i + 1] == '_')
+            return value;
+    }
+    return digits;
 }
 
 // The whole text as an unsigned 64-bit number in `base` (2, 8, 10 or 16): digits only.
@@ -665,6 +687,10 @@
         }
         value = QString::fromLatin1(pattern);
         format = VOKR_FORMAT_BINARY;  // a table holds its values as bit patterns
+    } else if (table.isEmpty()) {
+        // Only a typed number may group its digits. A symbol keeps its underscores, so that "a_b"
+        // is not taken for the hexadecimal ab when no mnemonics are passed.
+        value = without_separators(value, format);
     }
     // Any failure reports and returns an empty string, which print_body prints as 0.
     if (!is_readable_value(value, format)) {
